Combining a group loses each piece's culling. A piece whose material has cull "off" or "front" ends up in a mesh drawn with one material, by default one that culls back faces. A two-sided sheet then vanishes from behind, and a piece meant to show its back faces shows the wrong side. After combining, each piece should show the same sides as before whenever the final material draws one side. A final material with culling off should get the pieces' geometry unchanged. Two-sided pieces may cost extra vertices and triangles.

Combine takes over one property of each piece's look today, its colour. The loop paints a copy of the mesh with SetColors and hands that copy to parts together with its matrix. Everything else about the piece's material is dropped, because the merged renderer gets a single material: finalMaterial, or VertexColorMaterial() when that is null. For most material properties this is the point of the operation. For cull it is a visible defect, since cull decides which sides of the geometry exist on screen at all.

VertexColorMaterial() builds a "lit" Material and sets only its name and vertexColors, so its cull stays at the default, CullMode::Back. A piece authored with CullMode::Off therefore loses its back side as soon as the group is combined. A piece authored with CullMode::Front is worse off, because the side it used to show is now culled and the side it used to hide appears.

One material per mesh is fixed by the purpose of the class, so I cannot carry a cull mode per piece in the material. Setting CullMode::Off on the shared material would bring the sheets back, but it would also draw the inside of every closed box and leave the CullMode::Front pieces showing both sides. Leaving the odd pieces out of the merge would keep their look, but it would give up the single draw that callers combine for. The side a triangle shows is a matter of its winding, so I can put the piece's choice into the geometry in the same way as the colour already goes into the vertices.

The right geometry depends on two cull modes, the piece's and the merged material's. If they are equal, the copy is already right. If the merged material has CullMode::Off, both sides of everything are drawn, and no winding can hide one, so I leave the copy alone there too. If the piece is CullMode::Off and the merged material draws one side, the copy needs both sides as separate triangles. The remaining case is Back against Front or the reverse, and there the triangles have to be turned over. FacesFor holds exactly this decision, and SetFaces applies it.

Take a flat quad with four vertices and the triangles 0,1,2 and 0,2,3, drawn with CullMode::Off and combined with a null finalMaterial. Under the present lines the copy goes into parts with those two triangles, and the merged mesh shows them from their front only. With the new lines the copy has eight vertices and four triangles: 0,1,2 and 0,2,3 as before, then 4,6,5 and 4,7,6 for the other side. Seen from behind, the second pair is now front-facing and is drawn.

The same quad with CullMode::Front keeps its four vertices. Today it enters the merge as 0,1,2 and 0,2,3 and shows the side its own material hid. With the new lines its triangles become 0,2,1 and 0,3,2, so the back-culling material draws the side that the piece showed before. With CullMode::Back, or with no material at all, nothing about the quad changes. CullOf treats a missing material as Back, which is the default of Material.

For the two-sided case I could append only the reversed triangles and let them share the existing vertices. That is cheaper, but a vertex has one normal, so one of the two sides would carry a normal pointing away from the viewer. If anything later calls RecalculateNormals on such a mesh, the opposite face normals would also cancel at the shared vertices. Doubling the vertices avoids both problems, at the cost of memory for two-sided pieces alone. The normals of the turned side are negated, because the convention of Mesh is that a normal points to the front of its triangle. How the lit shader shades back faces today still has to be checked, so the brightness of such a face may differ slightly from before.

The order of the calls matters. SetVertices drops per-vertex arrays whose length no longer matches, so SetFaces first copies all five arrays out of the mesh, then sets the vertices, and only afterwards sets the triangles and the other arrays. SetTriangles checks its indices against the vertices, which is another reason for setting the vertices first. An empty normal or uv array stays empty when doubled, and the setters accept that as having no such array. I call SetFaces after SetColors, so the painted colours are doubled along with everything else and the colour code needs no change.

The loop has to know the merged material's cull mode, while the present code picks that material only at the end, inside the SetSharedMaterial call. I move the choice to the start of Combine and use the same pointer in both places. This way the geometry is prepared for precisely the material that the renderer receives. A caller that passes its own material is covered by the same rule, including one that culls front faces.

This does tie the merged mesh to the cull mode its material had at that moment. The comment in VertexColorMaterial says that a change to the shared material shows on each merged mesh that uses it. That remains true, but a later change of cull would not rework the winding, so the comment should say so. Combining a result again under a one-sided material works, since the earlier geometry is then read with the cull mode of the material that it was made for. Combining a doubled mesh again under a CullMode::Off material would draw its coincident faces together, and I accept that rare sequence.

Callers that keep to the default cull mode get the same vertices and triangles as today, because SetFaces returns at once for Faces::AsBuilt. The tests call Combine both with nullptr and with a material of their own, and neither call changes its form. What a caller can notice is a higher vertexCount and triangleCount, or a changed winding, for pieces whose cull mode differs from that of a one-sided final material.

A test should pin the combinations by their numbers. An Off piece under the default material gives twice the vertices and triangles, with the second half of the normals negated and the colours repeated. A Front piece keeps its counts but has two corners of each triangle swapped. An Off or Front piece under a final material with CullMode::Off keeps the triangles of its source. A mixed group is worth one case too, to show that a Back piece next to an Off piece is not doubled.

@@ -1,11 +1,14 @@
 /*
  * Bakes a group of drawn objects down to a single mesh. Gather lists the pieces, Combine copies
- * each one's mesh, paints the copy with the piece's colour and merges the copies in this object's
- * own space, and a new filter and renderer then replace the old ones. All reading is done before
- * the first piece is destroyed, because the list holds raw pointers.
+ * each one's mesh, paints the copy with the piece's colour, winds its triangles so that the merged
+ * material shows the sides the piece showed, and merges the copies in this object's own space. A
+ * new filter and renderer then replace the old ones. All reading is done before the first piece is
+ * destroyed, because the list holds raw pointers.
  */
 #include "game/terrain/MeshCombiner.h"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/data/Describe.h"
@@ -41,11 +44,65 @@
 
 Color Times(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// What a piece's triangles must become for the merged material to show the sides the piece showed.
+enum class Faces { AsBuilt, Turned, Both };
+
+CullMode CullOf(const Material* m) { return m ? m->cull : CullMode::Back; }
+
+Faces FacesFor(CullMode piece, CullMode merged) {
+  // A merged material without culling draws both sides of everything, whatever the winding.
+  if (piece == merged || merged == CullMode::Off) return Faces::AsBuilt;
+  return piece == CullMode::Off ? Faces::Both : Faces::Turned;
+}
+
+// Appends a copy of the items to the list itself; an empty list stays empty.
+template <class T>
+void Double(std::vector<T>& v) {
+  const size_t n = v.size();
+  v.reserve(2 * n);
+  for (size_t i = 0; i < n; ++i) v.push_back(v[i]);
+}
+
+// Turns the triangles over, or adds a turned second side. The second side has vertices of its own,
+// since its normals point the other way.
+void SetFaces(Mesh& mesh, Faces faces) {
+  if (faces == Faces::AsBuilt) return;
+  std::vector<Vec3> vertices = mesh.vertices();
+  std::vector<uint32_t> triangles = mesh.triangles();
+  std::vector<Vec3> normals = mesh.normals();
+  std::vector<Color> colors = mesh.colors();
+  std::vector<Vec2> uv = mesh.uv();
+  // Where the turned side starts in each array: at 0 when it replaces the side there was.
+  size_t firstIndex = 0;
+  size_t firstNormal = 0;
+  if (faces == Faces::Both) {
+    firstIndex = triangles.size();
+    firstNormal = normals.size();
+    const auto offset = static_cast<uint32_t>(vertices.size());
+    Double(vertices);
+    Double(triangles);
+    Double(normals);
+    Double(colors);
+    Double(uv);
+    for (size_t i = firstIndex; i < triangles.size(); ++i) triangles[i] += offset;
+  }
+  // Swapping two corners reverses the winding, and with it the side that is the front.
+  for (size_t i = firstIndex; i < triangles.size(); i += 3) std::swap(triangles[i + 1], triangles[i + 2]);
+  for (size_t i = firstNormal; i < normals.size(); ++i) normals[i] = -normals[i];
+  // Vertices first: the other arrays are checked against their number.
+  mesh.SetVertices(std::move(vertices));
+  mesh.SetTriangles(std::move(triangles));
+  mesh.SetNormals(std::move(normals));
+  mesh.SetColors(std::move(colors));
+  mesh.SetUV(std::move(uv));
+}
+
 }  // namespace
 
 const std::shared_ptr<Material>& MeshCombiner::VertexColorMaterial() {
   // Built on the first call and shared by later callers, so a change to it shows on each merged
-  // mesh that uses it.
+  // mesh that uses it. The triangles of those meshes stay wound for the cull mode it had when they
+  // were merged.
   static const std::shared_ptr<Material> m = [] {
     auto v = std::make_shared<Material>("lit");
     v->name = "Combined (vertex colours)";
@@ -58,6 +115,8 @@
 void MeshCombiner::Combine() { Combine(nullptr); }
 
 std::shared_ptr<Mesh> MeshCombiner::Combine(std::shared_ptr<Material> finalMaterial) {
+  // Chosen before the pieces are read, since its cull mode decides how their triangles are wound.
+  const std::shared_ptr<Material> material = finalMaterial ? std::move(finalMaterial) : VertexColorMaterial();
   std::vector<Piece> pieces;
   Gather(gameObject(), pieces, true);
 
@@ -82,6 +141,8 @@
         for (size_t i = 0; i < n; ++i) colors[i] = Times(c, source.colors()[i]);
     }
     copy->SetColors(std::move(colors));
+    // After the colours, so that a second side gets them too.
+    SetFaces(*copy, FacesFor(CullOf(drawn), material->cull));
     // Piece space to world, then world to this object's space; for the object's own piece the two
     // cancel out.
     parts.push_back({std::move(copy), toLocal * p.object->transform().localToWorld()});
@@ -99,7 +160,7 @@
   }
   gameObject().AddComponent<MeshFilter>().SetSharedMesh(merged);
   auto& renderer = gameObject().AddComponent<MeshRenderer>();
-  renderer.SetSharedMaterial(finalMaterial ? std::move(finalMaterial) : VertexColorMaterial());
+  renderer.SetSharedMaterial(material);
   renderer.castShadows = shadows;
   return merged;
 }
